The level-up popup's behaviour is hard to read and risky to adjust. The order of its show is buried in one long nested expression, apart from its delays, and the 9.96 s total is a hand-worked figure in a comment that nothing checks. The wheel deal mixes drawing rewards with setting pictures, and it would never finish if it ran on a set already used up. Make the show's order and timing, the winning slot and the button destinations easy to read and change, with a wrong total caught at build time. Players must notice no difference.

The show is described in two places today. The constants `wheelDelaySeconds`, `wheelTurnSeconds`, `rewardSoundDelaySeconds` and `buttonsDelaySeconds` give the waits, while `showGameEnd` gives the order, the animation names and the sound in one nested `Sequence::make` call. To learn what happens at 7.66 s I have to read both and add 0.5 and 7.16 myself. Several lines of that call also hold a wait together with the step that follows it, so the structure does not stand out.

The comment above the constants says the show takes 9.96 s in all. That is correct now, because 0.5 + 7.16 + 0.3 + 2.0 is 9.96, but nothing ties the figure to the constants. The class documentation makes the same promise about when the buttons answer. If someone shortens the wheel turn to 6.16, the code compiles, the buttons answer after 8.96 s, and both comments are silently wrong.

The best fix is to make the show a table. Each row holds the wait before the step, the kind of step and the name it needs. Three kinds cover everything the show does: play an animation of the panel, play a sound, and let the buttons answer. The last kind also sends the interstitial message, since the present code does both in one callback, and I see no reason to separate them.

With the delays in one array, the total can be computed at compile time. A `constexpr` function adds up the rows, and a `static_assert` compares the sum with the promised figure. The delays are `float`, and 7.16 and 0.3 have no exact binary form, so I compare against the range from 9.955 to 9.965 instead of testing for equality. With the 6.16 example the sum is 8.96, which is outside the range, so the build stops with a message that says which promise is broken.

I considered keeping the named constants and only asserting on their sum. That would catch a wrong figure, but the order would still sit apart from the timing, and a new step with its own delay could be left out of the sum. When the sum runs over the same array that drives the show, no step can be forgotten.

`showGameEnd` then becomes a loop that builds an `engine::FiniteActions` and passes it to the `Sequence` constructor that takes such a collection. The variadic `make` does not suit a list built in a loop, but it ends in that same constructor, so the resulting action is of the same kind. The zero wait needs care: the present sequence begins directly with the callback for "inComing". I therefore add a `DelayTime` for positive delays only, which avoids relying on how an interval action of zero length behaves. The sequence ends up with the same nine actions in the same order.

Each callback captures its row by value. The table has static storage, so a reference would also work, but the copy is small and leaves no lifetime question for the next reader. The popup itself is captured through `this`, as it is now. The action runs on the popup, so this carries no new risk.

Traced through, both forms behave alike. At 0 s the timeline plays "inComing", at 0.5 s "rotate", and at 7.66 s "popInGame". At 7.96 s the reward sound plays, and at 9.96 s `touchActive` becomes true and the host message goes out. Under the new lines these moments are the running sums of the first column of the table.

The wheel deal has a different weakness. `dealWheel` draws with `std::rand() % rewardCount` and draws again while the reward is marked in `rewardUsed`, but `init` is what clears those marks. The function therefore works on a condition set up elsewhere. If it ran a second time without that reset, all eight marks would be set and the `while` loop would never end. Nothing I know of deals twice today, so this is a trap and not a live fault, but clearing the marks belongs inside the deal.

I also want to separate drawing from displaying. At present one loop draws a reward, stores it, sets the large picture when the slot is 0 and sets the small one. I put the draw in a small helper that returns an unused reward and marks it. The deal first fills `slotRewards`, then sets the large picture from the winning slot, then sets the small pictures. Giving slot 0 a name turns the `if (slot == 0)` special case into a plain statement about which reward is won.

A Fisher–Yates shuffle would need a fixed number of draws and would be the usual choice in new code. I leave it out because it gives a different order for the same seed, and a test that seeds the generator may rely on the present one. With the helper the sequence of `std::rand` calls is unchanged, assuming that setting a texture draws no random numbers, which is almost certainly so. For example, if the generator yields 13, 5, 21 and 2, the remainders are 5, 5, 5 and 2. Slot 0 gets reward 5, the next two draws are rejected, and slot 1 gets reward 2, both before and after.

For the buttons, the chain in `onTouchBegan` merges home and next with `||` and handles replay in an `else if`. I turn it into a short list of node and handler pairs, placed inside the member function because `goHome` and `replay` are private. The order of the list is the order of the present tests, and the loop stops at the first hit. A point inside both the home and replay boxes therefore still goes home, and a point outside all three does nothing beyond the selection sound. That sound is still played before the boxes are tested.

Stopping after the first hit is a requirement, not a nicety. Both handlers presumably start a scene change, so letting the loop continue could request two changes for one tap where boxes overlap. The function still returns false in every case, which matters because the popup is documented as not claiming touches so that its owner hears them. The guard on `touchActive` and visibility stays ahead of all this.

No public name changes, so the Stage still creates the popup and calls `showGameEnd` as before, and the members that tests read are filled with the same values. A test should pin down the order and times of the animations, that a tap just before 9.96 s is ignored while one just after is answered, and that for several seeds `slotRewards` holds each reward once with the large picture matching slot 0. A tap on each of the three buttons should confirm its destination. The total needs no runtime test, because the build checks it.

@@ -1,6 +1,8 @@
 #include "activities/LevelUp.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/HostMessages.h"
 #include "bridge/NDKHelper.h"
@@ -23,12 +25,58 @@
 constexpr const char* selectionSound = "sounds/selection.mp3";
 constexpr const char* rewardSound = "congratulation.mp3";
 
+// The slot whose reward is the one won.
+constexpr std::size_t wonSlot = 0;
+
+// What a step of the show does: plays an animation of the panel, plays a sound, or lets the
+// buttons answer.
+enum class Cue { animation, sound, buttons };
+
+struct ShowStep {
+    float delaySeconds;  // the wait after the step before
+    Cue cue;
+    const char* name;  // the animation or the sound file; null for the buttons
+};
+
 // The show: the panel comes in, the wheel turns, the reward pops up with its sound, then the
-// buttons answer (9.96 s in all).
-constexpr float wheelDelaySeconds = 0.5f;
-constexpr float wheelTurnSeconds = 7.16f;
-constexpr float rewardSoundDelaySeconds = 0.3f;
-constexpr float buttonsDelaySeconds = 2.0f;
+// buttons answer.
+constexpr ShowStep showSteps[] = {
+    {0.0f, Cue::animation, "inComing"},
+    {0.5f, Cue::animation, "rotate"},
+    {7.16f, Cue::animation, "popInGame"},
+    {0.3f, Cue::sound, rewardSound},
+    {2.0f, Cue::buttons, nullptr},
+};
+
+constexpr float showSeconds() {
+    float seconds = 0.0f;
+    for (const ShowStep& step : showSteps) seconds += step.delaySeconds;
+    return seconds;
+}
+static_assert(showSeconds() > 9.955f && showSeconds() < 9.965f, "the buttons are promised to answer after 9.96 s");
+
+void giveCue(LevelUp& popup, const ShowStep& step) {
+    switch (step.cue) {
+        case Cue::animation:
+            popup.popupTimeline->play(step.name, false);
+            break;
+        case Cue::sound:
+            popup.playEffect(step.name, false);
+            break;
+        case Cue::buttons:
+            popup.touchActive = true;
+            NDKHelper::SendMessageWithParams(host_messages::loadAdMobInterstitialPro, nullptr);
+            break;
+    }
+}
+
+// A random reward that is not marked as used yet; marks it. At least one must be left.
+int drawReward(std::array<bool, LevelUp::rewardCount>& used) {
+    int reward = std::rand() % LevelUp::rewardCount;
+    while (used[static_cast<std::size_t>(reward)]) reward = std::rand() % LevelUp::rewardCount;
+    used[static_cast<std::size_t>(reward)] = true;
+    return reward;
+}
 
 }  // namespace
 
@@ -69,7 +117,6 @@
     popupTimeline->runOn(popupRoot);
     addChild(popupRoot);
 
-    rewardUsed = {};
     rewardPicture = popupRoot->childByName<engine::Sprite>("rItem");
     engine::Node* wheel = popupRoot->childByName("bg")->childByName("circle");
     for (int slot = 0; slot < rewardCount; ++slot) {
@@ -84,31 +131,26 @@
     return true;
 }
 
-// Each reward once, in a random order; the reward won is the one in slot 0.
+// Each reward once, in a random order; the reward won is the one in `wonSlot`.
 void LevelUp::dealWheel() {
-    for (int slot = 0; slot < rewardCount; ++slot) {
-        int reward = std::rand() % rewardCount;
-        while (rewardUsed[static_cast<std::size_t>(reward)]) reward = std::rand() % rewardCount;
-        rewardUsed[static_cast<std::size_t>(reward)] = true;
-        slotRewards[static_cast<std::size_t>(slot)] = reward;
-        if (slot == 0) rewardPicture->setTexture(largeRewardPath(reward));
-        rewardSlots[static_cast<std::size_t>(slot)]->setTexture(smallRewardPath(reward));
+    rewardUsed = {};
+    for (int& reward : slotRewards) reward = drawReward(rewardUsed);
+
+    rewardPicture->setTexture(largeRewardPath(slotRewards[wonSlot]));
+    for (std::size_t slot = 0; slot < rewardSlots.size(); ++slot) {
+        rewardSlots[slot]->setTexture(smallRewardPath(slotRewards[slot]));
     }
 }
 
 // Show ---------------------------------------------------------------------------------------------
 
 void LevelUp::showGameEnd() {
-    runAction(engine::Sequence::make(
-        engine::CallFunc::make([this] { popupTimeline->play("inComing", false); }),
-        engine::DelayTime::make(wheelDelaySeconds), engine::CallFunc::make([this] { popupTimeline->play("rotate", false); }),
-        engine::DelayTime::make(wheelTurnSeconds),
-        engine::CallFunc::make([this] { popupTimeline->play("popInGame", false); }),
-        engine::DelayTime::make(rewardSoundDelaySeconds), engine::CallFunc::make([this] { playEffect(rewardSound, false); }),
-        engine::DelayTime::make(buttonsDelaySeconds), engine::CallFunc::make([this] {
-            touchActive = true;
-            NDKHelper::SendMessageWithParams(host_messages::loadAdMobInterstitialPro, nullptr);
-        })));
+    engine::FiniteActions actions;
+    for (const ShowStep& step : showSteps) {
+        if (step.delaySeconds > 0) actions.push_back(engine::DelayTime::make(step.delaySeconds));
+        actions.push_back(engine::CallFunc::make([this, step] { giveCue(*this, step); }));
+    }
+    runAction(std::make_unique<engine::Sequence>(std::move(actions)));
 }
 
 // Touch began --------------------------------------------------------------------------------------
@@ -120,11 +162,21 @@
     if (!touchActive || !isVisible()) return false;
     engine::Vec2 point = touch.location();
     playEffect(selectionSound, false);
+    struct ExitButton {
+        engine::Node* node;
+        void (LevelUp::*leave)();
+    };
     // The next button would lead nowhere after the Stage; it goes home like the home button.
-    if (homeButton->boxContainsWorldPoint(point) || nextButton->boxContainsWorldPoint(point)) {
-        goHome();
-    } else if (replayButton->boxContainsWorldPoint(point)) {
-        replay();
+    const ExitButton exitButtons[] = {
+        {homeButton, &LevelUp::goHome},
+        {nextButton, &LevelUp::goHome},
+        {replayButton, &LevelUp::replay},
+    };
+    // The first button hit answers, alone: a tap changes the scene once.
+    for (const ExitButton& button : exitButtons) {
+        if (!button.node->boxContainsWorldPoint(point)) continue;
+        (this->*button.leave)();
+        break;
     }
     return false;
 }
